Typing a value with a decimal comma into a control sets the wrong value without warning: "12,5" is read as 12 and ",5" as 5. A typographic minus sign (U+2212), which often arrives with pasted text, is not taken as a sign, so a pasted "−50" loses its minus. Typed numbers should be accepted in both notations and give the same value as "12.5", ".5" and "-50". A comma in a number that also has a point or another comma should keep its present reading, as should choice names, on/off words and a parameter's own value texts.

readTypedValue trims the typed text and uses that one string for everything that follows. The choice loop compares it with each name, the bool branch passes it to isBoolWord, and for other parameters it goes to parseLeadingNumber and then to the parameter's own conversion. Nowhere on that path is the way the user wrote the number taken into account.

The comma problem follows from how the readers treat a number. parseLeadingNumber is documented to return 1 for "1,5", because the number ends at the comma. The text is therefore not unreadable, it is only read short. A refused text would at least leave the control where it was, whereas here the user probably gets a value close to the intended one and may not notice the difference.

The minus sign has the same character but a worse effect. The parser is documented to start at the first digit, sign or point, and U+2212 is most likely not among the signs it knows. The search then begins at the digit, and "−50" becomes 50. On a bipolar parameter that is a valid value on the wrong side of the centre.

I want to solve this by rewriting the text once, before any number is read from it. The alternative is to teach the comma to each reader, but the parameter's own conversion lives in the engine and also serves hosts, so changing it there reaches much further than typed input in a control. Every later step of readTypedValue that works on the string has to agree on where a number starts and ends. If they all receive the same rewritten string, they cannot disagree.

The rewrite replaces one character by one character: a decimal comma becomes a point and U+2212 becomes a hyphen. Units and any other text stay in place, so "12,5 ms" becomes "12.5 ms". I do not use a blanket replacement of commas, because a comma can also separate two parts of a text, as in "+50 st, +49.50 ct". That comma has no digit directly after it and must stay.

A comma therefore counts as decimal only under a few conditions. A digit must follow it, and its number must contain no other comma or point on either side. To check this, I walk over the digits to the left and to the right and look at the characters where the runs end. "1,000.5", "1.000,5" and "1,000,000" all fail that test, so their commas stay and they are read as they are today. A point or comma after the digits only counts against the number when another digit follows it, so the trailing point in "1,5." does no harm.

A comma without a digit before it needs its own rule. ",5" and "-,5" are common shorthand, so I accept a comma at the start of the text or directly after a sign. After a letter, as in "st,5", it is more likely a separator and stays. The signs here have to include U+2212, because the test looks at the text as it was typed.

A single comma before three digits is ambiguous. "2,500 ms" may mean two and a half or two thousand five hundred. I treat it as decimal, like any other single comma. The detune texts carry three decimals, so "1,250 ct" is a natural way to type such a value, and today's reading of 1 is right under neither interpretation. Guessing from the number of digits would make the same notation mean different things on different parameters.

Names must not suffer from this. Choice names and bool words are matched as a whole, so those two branches keep working on the trimmed text, which I call entered. The rewritten string, named text, comes into existence only after them. That leaves the later code of the function as it is, since it already uses the name text.

Float parameters can also show names, because choiceListAttributes builds attributes from a list of strings, and such a name could contain a comma. Before rewriting, I therefore ask whether the entered text is what the parameter writes for the value it reads from that text. If it is, the text passes on untouched. The conversion may return a value that is not finite, so this check tests for that before it clamps and asks for the text. A text such as "nan" still reaches the notFinite test, because the rewrite contains nothing that would change it.

Two inputs show the effect. On a percentage parameter that maps 0 to 100 onto 0 to 1, "12,5" currently reads as 12, which is 0.12 normalised. With the rewrite the readers get "12.5", which is 0.125. On a bipolar parameter from -100 to +100 with a linear range, "−50" currently reads as 50 and so as 0.75. It then becomes "-50" and reads as 0.25. A text like "12.5" contains neither character and comes out of the rewrite identical.

A test should pin down that "12,5", ",5" and "−50" give the same normalised value as their plain forms, and that "1,000.5" still reads as it does now. It should also cover a choice name with a comma and a float parameter whose value text has one, since those are the places where a careless rewrite would do damage. A number beyond the range, written with a comma, should be refused just like its form with a point. RoutingPage calls readTypedValue directly, while FaderStack and ParameterControlBehaviour go through applyTypedValue, so all three gain the notation without changes of their own. The introductory comment of the file describes the path of typed input, so it should mention the two notations as well.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values to text and typed text back to values, and paints the pieces that
  * controls share. Typed input runs from applyTypedValue through readTypedValue, which decides
- * whether the text is acceptable, to setParameterAsGesture, where the parameter changes. The
+ * whether the text is acceptable, to setParameterAsGesture, where the parameter changes. Typed
+ * numbers may use a decimal comma or a typographic minus sign; readTypedValue rewrites both. The
  * painters take their geometry as arguments, read the current palette on each call and keep
  * nothing between calls. The state that does persist is the per-ID cache behind the percentage
  * text.
@@ -93,6 +94,54 @@
         return { start, end };
     }
 
+    // The typographic minus sign, which often arrives with pasted text.
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+    // Whether the comma at a position is the decimal mark of a number: a digit follows it, and the
+    // number has no other comma or point. The commas of "1,000.5" and "1,000,000" are not.
+    bool isDecimalComma (const juce::String& text, int at)
+    {
+        const int n = text.length();
+        const auto digitAt = [&] (int i) { return i >= 0 && i < n && juce::CharacterFunctions::isDigit (text[i]); };
+        const auto markAt = [&] (int i) { return i >= 0 && i < n && (text[i] == '.' || text[i] == ','); };
+        if (! markAt (at) || text[at] != ',' || ! digitAt (at + 1))
+            return false;
+
+        int before = at - 1;
+        while (digitAt (before))
+            --before;
+        int after = at + 1;
+        while (digitAt (after))
+            ++after;
+        // A mark behind the digits belongs to the number only if more digits follow, so the comma
+        // of "1,5." is still decimal.
+        if (markAt (before) || (markAt (after) && digitAt (after + 1)))
+            return false;
+
+        // Without a digit in front, as in ",5" or "-,5", the comma has to open the text or follow a
+        // sign. Anywhere else it more likely separates two parts.
+        if (before < at - 1 || before < 0)
+            return true;
+        return text[before] == '+' || text[before] == '-' || text[before] == typographicMinus;
+    }
+
+    // The text with its numbers in the notation the parameter readers know. Each character is
+    // replaced by one character, so units and other text keep their places.
+    juce::String plainNumberText (const juce::String& text)
+    {
+        juce::String plain;
+        for (int i = 0; i < text.length(); ++i)
+        {
+            auto c = text[i];
+            if (c == typographicMinus)
+                c = '-';
+            else if (isDecimalComma (text, i))
+                c = '.';
+            plain += c;
+        }
+        return plain;
+    }
+
     // Acts as a gate before the parameter's own conversion, which would otherwise give some value
     // even for an unknown word.
     bool isBoolWord (const juce::String& text)
@@ -101,6 +150,14 @@
             if (text.equalsIgnoreCase (word))
                 return true;
         return false;
+    }
+
+    // Whether the parameter writes this very text for the value it reads from it.
+    bool isOwnText (juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const float v = parameter.getValueForText (text);
+        return std::isfinite (v)
+               && parameter.getText (juce::jlimit (0.0f, 1.0f, v), 64).trim().equalsIgnoreCase (text);
     }
 } // namespace
 
@@ -128,8 +185,8 @@
 
 std::optional<float> readTypedValue (juce::RangedAudioParameter& parameter, const juce::String& typed)
 {
-    const auto text = typed.trim();
-    if (text.isEmpty())
+    const auto entered = typed.trim();
+    if (entered.isEmpty())
         return std::nullopt;
 
     // Choices match by whole name, so a typed index is refused unless it is itself a name. Of
@@ -137,17 +194,20 @@
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
     {
         for (int i = 0; i < choice->choices.size(); ++i)
-            if (choice->choices[i].trim().equalsIgnoreCase (text))
+            if (choice->choices[i].trim().equalsIgnoreCase (entered))
                 return choice->convertTo0to1 ((float) i);
         return std::nullopt;
     }
     if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
     {
-        if (! isBoolWord (text))
+        if (! isBoolWord (entered))
             return std::nullopt;
-        return parameter.getValueForText (text) > 0.5f ? 1.0f : 0.0f;
-    }
-
+        return parameter.getValueForText (entered) > 0.5f ? 1.0f : 0.0f;
+    }
+
+    // A value name may hold a comma of its own, so a text the parameter writes itself is kept as it
+    // is. Any other text has its numbers rewritten before the first reader sees it.
+    const auto text = isOwnText (parameter, entered) ? entered : plainNumberText (entered);
     const auto number = parseLeadingNumber (text);
     if (number.notFinite)
         return std::nullopt;
